When a text itself contains a `*`, matching it against a mask can wrongly fail. The mask `a*b?` does not match the text `a*xbc`, although `*` should cover any run, including one that begins with a star character. A path with such a name then escapes its mask. A star in the mask should stand for any run whatever the text holds, and other results should stay as they are.

`MatchFrom` compares the folded text character with the folded mask character before it asks whether the mask character is `*`. When both are `*`, the comparison succeeds, so the wildcard is consumed as if it were an ordinary character and covers exactly one position. The function keeps no record that a star was there, so it cannot extend the run when a later character fails to match. The error goes in one direction: covering one character is a legal choice for a star, so the present code can miss a match in this way but cannot invent one.

With mask `a*b?` and text `a*xbc`, the present loop pairs `a` with `a`, then `*` with `*`, and then compares `x` with `b`. These differ and the mask character is not `*`, so the result is 0. With text `a*bc` the same mask gives 1, because a run of one character happens to be right. Win32 normally refuses a star in a file name, but NTFS itself can store one. The callers in analysis and in the volume run test paths against lists of masks and act on a result of 1, so a missed match probably means that an exclusion or a similar rule is silently not applied.

The smallest cure is to test for `*` first and keep the recursion. I prefer to write the loop without recursion, because the star handling is the part that has to change anyway. The recursive form calls itself from each remaining text position, and each nested star does the same again. Only the latest star needs to be retried: if the part of the mask before it has matched at the earliest possible place, lengthening an earlier run cannot leave more text for the rest. So two pointers are enough, one to the mask just after the latest star and one to the text position where the current attempt began.

Under the new lines, `a*b?` against `a*xbc` records the star with its run still empty. The attempts at `*` and at `x` fail, and the attempt at `b` succeeds with `?` taking `c`, so the result is 1. For `axb` the text runs out while `?` is still unmatched, and the result stays 0. Running out of text can end the search at once, since a later start would leave even fewer characters for the same rest of the mask. A trailing star still returns 1 immediately, and stars left over at the end of the text still match an empty run.

A small helper decides whether a single mask character accepts a single text character, and it refuses `*` so that the order of the checks cannot bring the fault back. A test should pin `a*xbc` and `a*bc` against `a*b?` as matches and `axb` as a failure. It should also cover a mask with two separated stars where the text holds a star, and consecutive stars such as `a**`. The opening comment should say that wildcards belong to the mask alone.

@@ -1,4 +1,5 @@
 // Wildcard matching of paths against masks: "?" one character, "*" any run, A to Z folded.
+// Only the mask has wildcards: a "*" or "?" in the text is an ordinary character.
 #include "engine/text_match.h"
 
 #include <cstddef>
@@ -6,23 +7,34 @@
 namespace zorbinax {
 namespace {
 
+// Whether a single mask character accepts a single text character. A "*" stands for a run, so it
+// is never accepted here, not even against a "*" in the text.
+bool AcceptsCharacter(ZChar maskCharacter, ZChar textCharacter) {
+  if (maskCharacter == u'*') return false;
+  return maskCharacter == u'?' || FoldAsciiLetter(textCharacter) == FoldAsciiLetter(maskCharacter);
+}
+
+// On a mismatch the run of the latest "*" grows by one character; earlier runs never need to.
 int MatchFrom(const ZChar* text, const ZChar* mask) {
-  while (*text != 0 && *mask != 0) {
-    if (FoldAsciiLetter(*text) == FoldAsciiLetter(*mask) || *mask == u'?') {
+  const ZChar* afterStar = nullptr;  // the mask just after its latest "*"
+  const ZChar* attempt = nullptr;    // where in the text afterStar is being tried
+  while (*text != 0) {
+    if (*mask == u'*') {
+      ++mask;
+      if (*mask == 0) return 1;
+      afterStar = mask;
+      attempt = text;
+    } else if (*mask != 0 && AcceptsCharacter(*mask, *text)) {
       ++text;
       ++mask;
-      continue;
+    } else {
+      if (afterStar == nullptr) return 0;
+      text = ++attempt;
+      mask = afterStar;
     }
-    if (*mask != u'*') return 0;
-    ++mask;
-    if (*mask == 0) return 1;
-    for (; *text != 0; ++text) {
-      if (MatchFrom(text, mask) == 1) return 1;
-    }
-    return 0;
   }
   while (*mask == u'*') ++mask;
-  return (*text == 0 && *mask == 0) ? 1 : 0;
+  return *mask == 0 ? 1 : 0;
 }
 
 // The plain characters of a mask that is one "*" and then plain characters ("*.zip"), perhaps
